When the user enlarges the bundle download wizard's window, for example to read a long list, the window snaps back to its smallest fitting size as soon as the buttons and pages are updated. A width or height the user has enlarged should survive such an update unless the visible page needs more room. A window left at its fitted size should follow its content as it does today.

After `Layout()`, the present lines call `GetSizer()->SetSizeHints(this)` and then `Fit()`. In wxWidgets, `SetSizeHints` on a sizer does more than renew the window's minimum, because it also resizes the window to the fitting size. `Fit()` then does that again. Neither call considers the size the window has at that moment, so any extra room the user gave it is lost. These lines probably run after each change of bank, mode or option and on each page turn, so an enlarged window would rarely stay enlarged for long. Dropping `Fit()` alone would change nothing, since `SetSizeHints` fits the window as well.

I therefore split the two jobs. `ComputeFittingClientSize` tells me what the sizer needs without touching the window, and `SetMinClientSize` renews the minimum. The new size is then chosen separately for width and height. The previous minimum, read with `GetMinClientSize()` before it is replaced, is the size of the last fit. A dimension larger than that was enlarged by the user and becomes the larger of its current value and the new need. Any other dimension takes the new need exactly. This requires no extra state in the dialog, because the window already stores its minimum.

A simpler rule would be to never shrink the window at all. I reject it because a window the user has not touched would then keep the size of the largest content shown so far. It would probably also open too tall, if the first fit is made while both pages are still visible. Comparing with the last fit keeps the present shrinking for untouched windows.

Take a last fit of 500 by 400 client pixels, a window enlarged to 800 by 600, and content that now needs 500 by 420. The present lines set the window to 500 by 420, while the new ones leave it at 800 by 600 and raise the minimum to 500 by 420. If only the width was enlarged, so that the window is 800 by 400, and the content needs 520 by 380, the present result is 520 by 380 and the new one is 800 by 380. An untouched 500 by 400 window with a need of 500 by 380 becomes 500 by 380 in both cases.

One limit remains: if a page needs more than the enlarged size, the window grows to that need, which then counts as its fitted size, so a later smaller page shrinks it again. On GTK the window decorations may become known only after the window is shown. The comparison could then be off by their size, and this still has to be checked there. A test should enlarge the client size, trigger an update and expect the size to hold. It should also check that an untouched dialog still matches its sizer's fitting size, and that one enlarged dimension does not hold the other.

@@ -22,6 +22,22 @@
 #include "orsk/filemanager/util/autodelete/unopenedreport.h"
 
 namespace Orsk::FileManager::Feature::BundleDialog {
+
+namespace {
+
+// The client size for content that needs the size needed. A dimension larger than the last fit was
+// enlarged by the user and is kept unless the content needs more; any other follows the content.
+wxSize KeepEnlarged(const wxSize& current, const wxSize& lastFit, const wxSize& needed)
+{
+    wxSize size = needed;
+    if (current.x > lastFit.x)
+        size.x = wxMax(current.x, needed.x);
+    if (current.y > lastFit.y)
+        size.y = wxMax(current.y, needed.y);
+    return size;
+}
+
+} // namespace
 
 CDlgBundleDownload::CDlgBundleDownload(wxWindow* parent, const CBankFitCheck::SSetup& setup,
                                        const wxString& bundleFileName, const wxString& dependencyNouns,
@@ -227,10 +243,14 @@
         m_previous->Hide();
     }
     Layout();
-    // The shown page and its texts may need another size, so the window's minimum is renewed
-    // before it is fitted.
-    GetSizer()->SetSizeHints(this);
-    Fit();
+    // The shown page and its texts may need another size, so the window's minimum is renewed. The
+    // old minimum is the size of the last fit, by which an enlargement by the user is recognized.
+    // The sizer's SetSizeHints would not do here, as it shrinks the window to the minimum too.
+    const wxSize current = GetClientSize();
+    const wxSize lastFit = GetMinClientSize();
+    const wxSize needed = GetSizer()->ComputeFittingClientSize(this);
+    SetMinClientSize(needed);
+    SetClientSize(KeepEnlarged(current, lastFit, needed));
     Refresh();
     Thaw();
     Update();
